A picture that paints an element through its style attribute, such as style="fill:#ff0000;stroke-width:2px", is drawn wrongly without any failure, because the attribute is ignored. Its declarations for the fill, stroke, opacity, stroke width and line cap properties we already read should take effect, with names spelled as the attributes are. They should win over the same tag's attributes whatever the written order, and px widths should work there. Other properties stay ignored. A value we cannot draw, or an unclosed quote or parenthesis, should make the tag unreadable.

The loop in read_style compares each attribute name with six names: fill, fill-opacity, stroke, stroke-opacity, stroke-width and stroke-linecap. Any other name leaves readable true and is skipped. The style attribute is one of those skipped names, although it can carry exactly the same six properties. The function therefore returns true for a tag whose paint it has not read.

That is worse than a refusal. read_style returns false for a value we cannot draw, and svg_document.cpp tests that result. With a style attribute the result is true, and the element keeps its inherited paint, so the caller has no sign that the picture comes out in the wrong colours.

Take a tag with fill="#000000" and style="fill:#ff0000;stroke-width:2px", where the inherited stroke width is 1. Today the fill ends black, the width stays 1 and the result is true. With the new lines the fill ends red, the width becomes 2 and the result is still true.

The six comparisons are needed twice, once for attributes and once for declarations, so I move them into read_property, which takes a name, a value and the style. A second chain inside the declaration reader would work as well, but the two lists could drift apart when somebody adds a property. The individual readers, such as read_paint and read_line_cap, are called as before, and an unknown name still counts as readable.

Order needs care. Attributes are applied as written, so treating style as one more branch of the chain would let a later fill attribute overwrite the declaration. CSS gives the style attribute precedence over presentation attributes, regardless of where it stands in the tag. I therefore remember its text during the loop and apply it afterwards. If the attribute is repeated, the last text is used, which matches how a repeated fill behaves.

An attribute with a bad value still fails the tag, even when a declaration would override it. I keep that on purpose, because relaxing it would change what read_style says about tags that are refused today. A failure also leaves the values read earlier in the style that was passed in, as it does now.

Splitting the list at every semicolon is tempting, but it is wrong for properties we do not draw. A value such as url(data:image/png;base64,x), or a quoted font name with a semicolon in it, would break into pieces, and a piece could even look like a declaration of ours. take_declaration therefore ends a declaration only at a semicolon outside quotes and parentheses. If a quote or parenthesis is still open at the end of the text, it returns nothing and the tag becomes unreadable, because any declarations after the opening mark would otherwise be swallowed silently.

A piece without a colon needs a different decision. XmlAttribute values are kept as written, with entities not decoded, so a font name may arrive as font-family:&quot;Arial&quot; with semicolons that belong to the entities. That text splits into font-family:&quot and Arial&quot, and the second piece has no colon. Refusing such pieces would reject harmless pictures that load today, so read_declarations skips them. The same rule takes care of doubled semicolons, while a trailing semicolon leaves no text behind it and simply ends the loop.

For example, style="font-family:&quot;Arial&quot;;stroke:none" on an element that inherits a red stroke keeps that stroke today. With the new lines, the font pieces and the empty piece between the two semicolons are passed over. Then stroke:none reaches read_paint, which resets the paint, so the element has no stroke. The comment on "none" in read_paint mentions only inherited colours, so I extend it to cover a colour that came from the attribute.

Widths in a style list are commonly written with a unit, because CSS lengths carry one. read_stroke_width hands its text to parse_number, which wants the whole value to be one number, so 2px would fail there. A pixel equals one user unit in SVG, so dropping the suffix gives the right value without any conversion. Negative widths are still refused, because the remaining number goes through read_stroke_width as usual.

I drop the suffix only for declarations and leave the stroke-width attribute as strict as it is. Accepting px there would also be legal SVG, but it would change the answer for tags that are refused now, and that is a separate decision. without_px removes the suffix only when it directly follows the number. The text 2 px with a space is not a CSS length, so it stays whole and fails in parse_number, and so does a bare px.

One consequence will be noticed. A tag with style="fill:red" is accepted today with the wrong paint, and it will be refused, because fill="red" is refused as well: only none and hex colours are read. The same holds for a value followed by !important. I think a consistent refusal is better than a silent misdrawing, but the pictures the program carries still have to be checked for such values.

Some limits are deliberate. Property names are compared in lower case exactly as the attribute names are, so FILL in a style list counts as an unknown property. CSS comments are not interpreted either. Both are legal CSS but probably rare in style attributes, and supporting them would need a fuller CSS reader than these six properties justify.

Tests should pin down the precedence with the style attribute written both before and after a conflicting fill. They should also cover 2px in a declaration beside a refused 2px in the attribute, a semicolon inside quotes and inside parentheses, and the entity-quoted font name followed by a real declaration. For failures, I would test an unsupported colour and an unclosed parenthesis. A list of unknown properties only should leave the style as it was and return true.

@@ -1,4 +1,4 @@
-// Presentation attributes and transforms as our pictures write them.
+// Presentation attributes, style declarations and transforms as our pictures write them.
 #include "platform/svg_style.h"
 
 #include <algorithm>
@@ -7,6 +7,35 @@
 
 namespace dravelo {
 namespace {
+
+// Takes the declaration at the front of a style list and the ';' after it. A ';' in quotes or
+// parentheses ends nothing, as in "url(data:image/png;base64,x)". Nothing is returned when a
+// quote or parenthesis is left open.
+std::optional<std::string_view> take_declaration(std::string_view& text) {
+    char quote = '\0';
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            break;
+        }
+    }
+    if (quote != '\0' || depth > 0)
+        return std::nullopt;
+    const std::string_view declaration = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return declaration;
+}
 
 // Gives -1 for any character that is not a hex digit, which parse_colour treats as a bad colour.
 int hex_value(char c) {
@@ -44,7 +73,8 @@
 // A fill or stroke: "none" or a colour; false for anything else.
 bool read_paint(std::string_view text, std::optional<Rgb>& paint) {
     text = trim_spaces(text);
-    // "none" empties the paint, which turns off a colour the element would otherwise inherit.
+    // "none" empties the paint, which turns off a colour the element would otherwise inherit or,
+    // in a style list, take from its own attribute.
     if (text == "none") {
         paint.reset();
         return true;
@@ -72,6 +102,16 @@
         return false;
     width = *value;
     return true;
+}
+
+// A CSS length in pixels, "2px", as the plain number of user units it equals. Other text,
+// "2 px" with its space included, keeps its unit and so fails as a number.
+std::string_view without_px(std::string_view text) {
+    text = trim_spaces(text);
+    if (text.size() <= 2 || text.substr(text.size() - 2) != "px")
+        return text;
+    const std::string_view number = text.substr(0, text.size() - 2);
+    return trim_spaces(number).size() == number.size() ? number : text;
 }
 
 bool read_line_cap(std::string_view text, LineCap& cap) {
@@ -82,6 +122,45 @@
         cap = LineCap::round;
     else
         return false;
+    return true;
+}
+
+// One property, from an attribute or a style declaration; false when its value is one we cannot
+// draw. Names not listed here are ignored.
+bool read_property(std::string_view name, std::string_view value, SvgStyle& style) {
+    if (name == "fill")
+        return read_paint(value, style.fill);
+    if (name == "fill-opacity")
+        return read_opacity(value, style.fill_opacity);
+    if (name == "stroke")
+        return read_paint(value, style.stroke);
+    if (name == "stroke-opacity")
+        return read_opacity(value, style.stroke_opacity);
+    if (name == "stroke-width")
+        return read_stroke_width(value, style.stroke_width);
+    if (name == "stroke-linecap")
+        return read_line_cap(value, style.line_cap);
+    return true;
+}
+
+// The value of a style attribute, "name: value; name: value".
+bool read_declarations(std::string_view text, SvgStyle& style) {
+    while (!text.empty()) {
+        const std::optional<std::string_view> declaration = take_declaration(text);
+        if (!declaration)
+            return false;
+        // Pieces without a colon are skipped: they are empty, or the rest of a value cut at the
+        // ';' of an entity such as "&quot;", since entities are not decoded.
+        const std::size_t colon = declaration->find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = trim_spaces(declaration->substr(0, colon));
+        std::string_view value = declaration->substr(colon + 1);
+        if (name == "stroke-width")
+            value = without_px(value);
+        if (!read_property(name, value, style))
+            return false;
+    }
     return true;
 }
 
@@ -101,28 +180,18 @@
 } // namespace
 
 bool read_style(const XmlTag& tag, SvgStyle& style) {
+    std::string_view declarations;
     for (const XmlAttribute& a : tag.attributes) {
         // Attributes are applied in their written order, so a repeated one ends with its last
-        // value. Names not listed here keep readable true and are ignored.
-        bool readable = true;
-        if (a.name == "fill")
-            readable = read_paint(a.value, style.fill);
-        else if (a.name == "fill-opacity")
-            readable = read_opacity(a.value, style.fill_opacity);
-        else if (a.name == "stroke")
-            readable = read_paint(a.value, style.stroke);
-        else if (a.name == "stroke-opacity")
-            readable = read_opacity(a.value, style.stroke_opacity);
-        else if (a.name == "stroke-width")
-            readable = read_stroke_width(a.value, style.stroke_width);
-        else if (a.name == "stroke-linecap")
-            readable = read_line_cap(a.value, style.line_cap);
-        // The first bad value stops reading, and attributes of this tag read before it have
-        // already been written into style.
-        if (!readable)
+        // value. The first bad value stops reading, and attributes of this tag read before it
+        // have already been written into style.
+        if (a.name == "style")
+            declarations = a.value;
+        else if (!read_property(a.name, a.value, style))
             return false;
     }
-    return true;
+    // Declarations win over attributes wherever the style attribute stands, so they come last.
+    return read_declarations(declarations, style);
 }
 
 std::optional<Affine> parse_transform(std::string_view text) {
